The poll test for the remote-control engine only ever drives the transmit line and the call line high together, and expects both to be reported active. An engine that swapped the two lines, or that always reported them active, would still pass. Please have the test also cover a transmission without a call, a call without a transmission, and both lines low. It should also check that a line that changes while the link is open is reported at its new level by the next poll. After closing, the call line should be checked to stay quiet just as the transmit line is.

The poll test has two rows, and they differ only in whether the watchdog is on. In both rows the body sets the control bridge's GPIO inputs to 0xFF, lets the engine poll, and then requires every recorded `txActive` and `callActive` to carry true. The comment beside that call gives the meaning of the pins: GPIO 7 is transmitting and GPIO 6 is a call. The test never checks which pin drives which signal, because both pins always have the same level.

Two kinds of mistake pass unnoticed. If the engine took the transmit state from bit 6 and the call state from bit 7, an input of 0xFF would still give true and true. If it emitted a constant true on every poll, the result would be the same. Both mistakes matter to a user, since the signals tell the rest of the program whether the unit is transmitting or being called.

I make the input levels and the two expected states part of the data table. The existing rows keep their names and become 0xFF with true and true, so what they check is unchanged. Three rows join them. 0xBF has bit 7 set and bit 6 clear, so it expects transmitting without a call. 0x7F is the reverse, and 0x3F has both bits clear. Bits 0 to 5 stay high throughout, which matches the 0x3F that the scope guard already restores, so nothing but the two reported lines varies.

With 0xBF, a correct engine reports true for transmit and false for call, and the comparisons against `transmitting` and `calling` pass. An engine with the two bits swapped reports false and true, and fails on the first recorded poll. With 0x3F, an engine that always says true fails too. Under the present lines neither engine fails, because the only input is 0xFF and the only expectation is true. I put one of the new rows on the watchdog-on side, so that a mixed pair of levels is also seen when each poll first serves the watchdog. A full cross of both settings would add running time for little gain.

Fixed levels still leave one question open: whether a poll reports the present level or one remembered from earlier. The comment above the counts says that both lines are reported on every poll, changed or not, yet the levels never change during the test. After the recorded polls are checked, I therefore turn GPIO 7 and then GPIO 6, and run one poll after each turn. Starting from 0xFF, the pins go to 0x7F and then 0x3F. Starting from 0xBF, they go to 0x3F and then 0x7F. After each step both signals must have been raised exactly once more and must carry the level of their own bit.

For these extra polls I call `pollOnce` on the probe and do not shorten the poll interval again. The probe runs the engine's own GPIO read directly, and the timer has already been set to an interval that does not run out within a test. One call therefore gives exactly one report, with no waiting and no uncertainty about how many polls saw the old level. The traffic analysis is finished by then, so the additional bytes cannot disturb the comparison of watchdog services with polls.

The extra reports affect the check at the end of the test. It compares the number of transmit signals with `polls`, to show that a poll requested on a closed link raises nothing. Two more polls now come before the close, so I keep a running count in `reported` and compare with that. The same check also looks only at `txActive` today, although its comment speaks of a signal in general. I compare `callActive` with the count as well, so that a stray call report after closing is caught.

The scope guard still covers every exit: it puts GPIO 6 and 7 back to low whatever the row or the turns left behind, also when a comparison fails halfway. Only the test changes here. The expectations follow from the pin meanings that the test itself states, and the engine probably derives each signal from its single bit, so I expect the new rows to pass with the program as it stands.

@@ -607,22 +607,32 @@
 void tst_Vrx001AbstractRemoteControl::poll_servesWatchDogAndReportsLines_data()
 {
     QTest::addColumn<bool>("watchDog");
-    QTest::newRow("watchdog on") << true;
-    QTest::newRow("watchdog off") << false;
-}
-
-// Lets the engine poll at its real interval, then takes the recorded traffic apart and checks that
-// a closed link stays quiet.
+    QTest::addColumn<int>("inputs"); // the levels at the bridge's GPIO pins
+    QTest::addColumn<bool>("transmitting");
+    QTest::addColumn<bool>("calling");
+    QTest::newRow("watchdog on") << true << 0xFF << true << true;
+    QTest::newRow("watchdog off") << false << 0xFF << true << true;
+    // One line high without the other: signals taken from each other's pin would show.
+    QTest::newRow("watchdog on, transmitting only") << true << 0xBF << true << false;
+    QTest::newRow("watchdog off, call only") << false << 0x7F << false << true;
+    QTest::newRow("watchdog off, both lines low") << false << 0x3F << false << false;
+}
+
+// Lets the engine poll at its real interval, then takes the recorded traffic apart, turns the two
+// reported lines while the link is open and checks that a closed link stays quiet.
 void tst_Vrx001AbstractRemoteControl::poll_servesWatchDogAndReportsLines()
 {
     QFETCH(bool, watchDog);
+    QFETCH(int, inputs);
+    QFETCH(bool, transmitting);
+    QFETCH(bool, calling);
     QVERIFY(ensureOpen(1));
     Vrx001ProbeAccess *access = probe(1);
     Vrx001AbstractRemoteControl *control = access->engine();
     access->watchDog = watchDog;
     access->values() = Vrx001ControlBytes::values(QStringLiteral("16=1"));
     // GPIO 7: transmitting; GPIO 6: a call.
-    m_sim->setControlGpioInputs(0xFF);
+    m_sim->setControlGpioInputs(quint8(inputs));
     // Puts GPIO 6 and 7 back to low even when a check fails and leaves the function early.
     auto restore = qScopeGuard([this] { m_sim->setControlGpioInputs(0x3F); });
     QSignalSpy tx(control, &Vrx001AbstractRemoteControl::txActive);
@@ -668,8 +678,23 @@
     QCOMPARE(tx.size(), polls);
     QCOMPARE(call.size(), polls);
     for (int i = 0; i < polls; ++i) {
-        QVERIFY(tx.at(i).at(0).toBool());
-        QVERIFY(call.at(i).at(0).toBool());
+        QCOMPARE(tx.at(i).at(0).toBool(), transmitting);
+        QCOMPARE(call.at(i).at(0).toBool(), calling);
+    }
+
+    // GPIO 7 and then GPIO 6 turn while the link is open: the next poll reports the new level of
+    // the one and the unchanged level of the other.
+    int pins = inputs;
+    int reported = polls;
+    for (const int turned : {0x80, 0x40}) {
+        pins ^= turned;
+        m_sim->setControlGpioInputs(quint8(pins));
+        access->pollOnce();
+        ++reported;
+        QCOMPARE(tx.size(), reported);
+        QCOMPARE(call.size(), reported);
+        QCOMPARE(tx.at(reported - 1).at(0).toBool(), (pins & 0x80) != 0);
+        QCOMPARE(call.at(reported - 1).at(0).toBool(), (pins & 0x40) != 0);
     }
 
     // Closed: no poll runs, and one asked for sends nothing; nor do reads and writes of all.
@@ -683,8 +708,9 @@
     control->writeAll(false);
     QVERIFY(m_sim->controlReceived().isEmpty());
     QVERIFY(!access->timer()->isActive());
-    // The poll asked for after closing has not raised a signal either.
-    QCOMPARE(tx.size(), polls);
+    // The poll asked for after closing has not raised either signal.
+    QCOMPARE(tx.size(), reported);
+    QCOMPARE(call.size(), reported);
 }
 
 // A stray byte left in the line would shift every byte of the next reply, so a read has to empty
